Printing should deal properly with input that cannot give a usable page. A list holding only null images still opens the print dialog, and accepting it reports success although nothing is printed. It should be treated like an empty list. If the page leaves no printable area for an image, the job should be refused with a failure before it starts, because today it counts as printed. If a later page cannot be started, the unfinished job should be cancelled where the printer allows it. The layout helper should return an empty rectangle for infinite sizes too.

The code has a few inputs for which printing reports success without a usable result, or leaves half a job behind. They share one cause: the question of whether something can be printed is asked in one place and its answer is lost in the next. I want the answer settled as early as possible and passed on as the boolean result that the functions already return.

The first case is in runPrintDialog. It returns false ahead of the dialog only when images.isEmpty() is true, but a list with two null images is not empty. The dialog therefore opens, the user accepts it, and printImages drops both images. What remains is an empty list, which printImages treats as success, so runPrintDialog returns true although no page has been printed. With the new lines the same list is filtered first, the result is empty, and the function returns false before it builds the dialog. That is the result an empty list gets already.

I keep the rule in printImages that nothing left to print counts as success and leaves the printer alone. The comment there states it as a deliberate decision, and a caller of that function may rely on it. The dialog function is different, because it already answers false for an empty list, and a list of null images means the same to the user. The filter moves into withoutNullImages, so that both functions share one definition of what gets a page.

The second case is a page without room. imageRectInPrintableArea returns an empty QRectF when the printable area has a zero or negative side, but the printing loop hands that rectangle straight to drawImage. Take a 400x200 image and a printable area of 0x500 device pixels: the helper returns QRectF(), the page probably comes out blank, and printImages still returns painter.end(), which is normally true. This can probably happen with a very small custom paper size on a printer whose unprintable edge takes up the whole width.

I could check for the empty rectangle inside the loop and give up there, but by then earlier pages may have been drawn. Taking back a running job is not always possible, because QPrinter::abort() is allowed to fail. So I lay out each page once before painter.begin() and return false at the first image whose rectangle is empty. In the example, the new code returns false and no job has started. The cost is a few extra layout calls per image, which is small next to drawing it at printer resolution.

After this check the printer is set up for the last image, so the existing preparePage call for pages.first() has to stay directly before begin(). Otherwise the first page would open with the wrong orientation whenever the first and last images differ in orientation. When the check refuses a job, the printer keeps the orientation and margins of the image that did not fit. An ordinary run also leaves the printer with the layout of the last image it prepared, so I do not add any restoring here.

The check and the drawing must agree on the geometry, so both go through imageRectOnPage. It reads pageRect in device pixels and calls the layout helper, as the loop does now. I considered storing the rectangles from the first pass and drawing with those. However, a driver may refuse to change the orientation in the middle of a job, and then a stored rectangle would belong to a different page shape. Reading the page again after newPage() keeps the present behaviour in that situation.

The third case is a failing newPage(). The function returns false at once, and the QPainter is then destroyed while it is still active, which ends it. Ending it normally completes the document, so the pages drawn so far can go out although the caller is told that printing failed. Calling printer.abort() before the return cancels the job where the print engine supports that. I ignore its result, because the function returns false either way and has nothing else to try.

The last case is in the geometry itself. The present conditions turn away NaN, zero and negative sides, but infinity is greater than zero and passes. An image of infinite width and height 200 in a 1000x1000 area gives a scale of min(0, 5), which is 0. The width becomes infinity times zero, which is NaN, and so does the x coordinate. An area 1000 wide and infinitely high gives a finite size for the 400x200 image, but an infinite y coordinate. With the new lines both inputs return QRectF().

A QImage has integer dimensions, so infinity does not arise from the images themselves. It still belongs here, because the helper promises an empty rectangle for sizes it cannot work with, and the new check trusts isEmpty() on its result. A NaN width would not be recognised as empty, since comparisons with NaN are false. The test of a size moves into isDrawableSize, which keeps the "greater than zero" form so that NaN is still turned away, and adds std::isfinite from the cmath header.

Valid input keeps its results. The 400x200 image in a 1000x1000 area still becomes 1000x500 at (0, 250), because the arithmetic below the guard is the same. A very thin image whose scaled height falls below one pixel still has a positive height, so isEmpty() is false and the job is not refused. A list that mixes null and valid images still prints the valid ones in order.

Tests should pin down the helper with an infinite side in the image and in the area, next to NaN, zero and negative sides and the worked example. For printImages, a PDF printer with a portrait image followed by a landscape one should give two pages with the right orientations, which guards the repeated setup of the first page. A list of only null images should still return true there, while runPrintDialog should return false for it without opening a dialog. The failing newPage() is harder to reach, and would probably need a custom print engine.

@@ -2,7 +2,7 @@
  * Puts images on paper, one centred image per page, each page turned to suit its image. The layout
  * helpers are pure geometry, and the printing loop applies them page by page. Both dialogs work on
  * one shared printer, so what the user picks in page setup is still there when the print dialog
- * opens.
+ * opens. A job starts only when every image has room on its page.
  */
 #include "shell/PrintView.h"
 
@@ -13,8 +13,19 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 
 namespace PrintLayout {
+
+namespace {
+// Written as "greater than zero", so NaN sizes are turned away along with zero and negative ones.
+// An infinite side passes that test, but it would give a rectangle with NaN or infinite
+// coordinates, so it is turned away as well.
+bool isDrawableSize(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+}
 
 // A square image counts as landscape, since only a width strictly below the height gives portrait.
 QPageLayout::Orientation orientationForImage(const QSizeF &imageSize)
@@ -24,10 +35,8 @@
 
 QRectF imageRectInPrintableArea(const QSizeF &imageSize, const QRectF &printableArea)
 {
-    // Written as "not greater than zero", so NaN sizes are turned away along with zero and
-    // negative ones.
-    if (!(imageSize.width() > 0) || !(imageSize.height() > 0) || !(printableArea.width() > 0)
-        || !(printableArea.height() > 0))
+    // The empty rectangle tells the caller that the image cannot be placed.
+    if (!isDrawableSize(imageSize) || !isDrawableSize(printableArea.size()))
         return QRectF();
     // The smaller ratio keeps the whole image visible. A 400x200 image in a 1000x1000 area gets s
     // = min(2.5, 5) = 2.5, so it becomes 1000x500 and starts at (0, 250).
@@ -43,6 +52,24 @@
 namespace PrintView {
 
 namespace {
+// Null images have nothing to draw, so they get no page.
+QList<QImage> withoutNullImages(const QList<QImage> &images)
+{
+    QList<QImage> pages;
+    for (const QImage &image : images)
+        if (!image.isNull())
+            pages.append(image);
+    return pages;
+}
+
+// Where the image goes on the page as the printer is set up now. The printable area is taken after
+// the margins and the orientation, in device pixels. Empty when there is no room for the image.
+QRectF imageRectOnPage(const QPrinter &printer, const QImage &image)
+{
+    const QRectF printable(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    return PrintLayout::imageRectInPrintableArea(image.size(), printable);
+}
+
 void preparePage(QPrinter &printer, const QImage &image)
 {
     printer.setPageOrientation(PrintLayout::orientationForImage(image.size()));
@@ -55,13 +82,17 @@
 
 bool printImages(QPrinter &printer, const QList<QImage> &images)
 {
-    QList<QImage> pages;
-    for (const QImage &image : images)
-        if (!image.isNull())
-            pages.append(image);
+    const QList<QImage> pages = withoutNullImages(images);
     // Nothing left to print counts as success, and the printer is not touched.
     if (pages.isEmpty())
         return true;
+    // Each page is laid out once before the job starts, because a job that is under way cannot
+    // always be taken back.
+    for (const QImage &page : pages) {
+        preparePage(printer, page);
+        if (imageRectOnPage(printer, page).isEmpty())
+            return false;
+    }
     // Must come before begin(), which opens the first page with the layout set at that moment.
     preparePage(printer, pages.first());
     QPainter painter;
@@ -71,13 +102,15 @@
         if (i > 0) {
             // The next page's orientation is set before the page starts.
             preparePage(printer, pages[i]);
-            if (!printer.newPage())
+            if (!printer.newPage()) {
+                // Must come before the painter ends, which would send out the pages drawn so far.
+                // Not every print engine can abort, and there is nothing more to do if it cannot.
+                printer.abort();
                 return false;
+            }
         }
-        // The printable area after the margins and the orientation, in device pixels.
-        const QRectF printable(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(PrintLayout::imageRectInPrintableArea(pages[i].size(), printable), pages[i]);
+        painter.drawImage(imageRectOnPage(printer, pages[i]), pages[i]);
     }
     return painter.end();
 }
@@ -103,7 +136,9 @@
 
 bool runPrintDialog(QWidget *window, const QList<QImage> &images)
 {
-    if (images.isEmpty())
+    // Without a page to print there is nothing to ask the user, so the dialog does not open.
+    const QList<QImage> pages = withoutNullImages(images);
+    if (pages.isEmpty())
         return false;
     QPrinter &printer = sharedPrinter();
     QPrintDialog dialog(&printer, window);
@@ -113,7 +148,7 @@
     ZBEventMonitorCenter::eventMonitorCenter().decreaseCountForIgnoreEscKey();
     if (code != QDialog::Accepted)
         return false;
-    return printImages(printer, images);
+    return printImages(printer, pages);
 }
 
 }
